The account fuzz target only exercises reading. It loads an account from arbitrary bytes, but it never stores that account again, so a user name or password damaged by saving goes unnoticed. It also reaches just two of the program's networks. A loaded account with an ASCII user name should come back with the same user name and password after being saved and loaded, unless its password is too long to be stored. Every network should be reachable from the input's first byte, even though existing inputs may then select a different network.

The target writes the input to a network's account file, calls LoadAccount and then asks only whether an account came back. Its user and password are not looked at again. The protect and unprotect checks work on raw bytes and never pass through SaveAccount, so nothing here exercises the code that writes the account file. That code is where a user name and a protected password have to share two lines, which makes it a natural place for a mistake that would lose somebody's login.

The network choice has a similar gap. The expression tests the lowest bit of data[0], so it can produce two values, while the Network enum has three in the normal build and four in the network test build. Taking data[0] modulo kNetworkCount reaches all of them and follows the enum when it grows, because kNetworkCount is derived from the last enum value. An empty input still selects value 0, as it does now. The cost is that some existing inputs move to another network, which I accept because the file's two lines mean the same for each network.

For the round trip I start from the account that LoadAccount returned, not from a user name and password cut out of the input. A loaded name comes from a single line, so it holds no line break or NUL, and SaveAccount has no reason to refuse it on that ground. Saving into the same appDir also means that SaveAccount replaces the arbitrary bytes just written there, which is what happens to a damaged file in real use. The next input for the same network overwrites the file again before loading it, so no state carries over. The extra flushes should cost little, since the scratch folder is in memory where /dev/shm is available.

The user name needs one restriction. The program's text files are written in Windows-1252, and an input with a byte-order mark can yield a name with characters that this encoding lacks. Such a name probably cannot survive the save, and demanding it would report a limit of the format as a bug. I therefore compare only accounts whose user name is ASCII. The password needs no such restriction, because it is stored as one line of Base64 whatever bytes it holds.

The length of the password matters too. SaveAccount throws Error for a password too long to be read back, and protect sets that limit at about 48 KiB. The target already treats a refusal below 48000 bytes as a failure, so the save should follow the same rule. I give that number a name, kOrdinaryPasswordSize, and use it in both places so that the two checks cannot drift apart. Only SaveAccount sits inside the try block. If the subsequent LoadAccount throws, the exception escapes and ends the run, which is right, because a file that was just saved must be readable.

Take the input "bob", a line feed and "secret". Its first byte is 98, which is even, so today it selects enum value 0, and the run is content once an account exists. With the modulo, 98 gives 2, the third network. LoadAccount returns bob with the clear-text password secret, SaveAccount writes the password in protected form, and the second load must return bob and secret again. Now take "x", a line feed and 60000 letters. It loads, because the line is below 64 KiB, but SaveAccount refuses the password. Since 60000 is not below 48000, the helper returns quietly and the later checks still run.

What the target should pin down is that both fields are equal after the save, with a separate message for each so that a failing input says which one changed. A missing account after a successful save gets its own message as well. The existing checks keep their conditions and their order, and the comment at the top has to mention the new guarantee together with its ASCII condition.

@@ -2,6 +2,9 @@
 // LoadAccount on arbitrary account-file bytes, and unprotect on each of its
 // lines. A text unprotect accepts must be one protect made with the key; a
 // password must survive protect and unprotect unchanged, or protect refuse it.
+// A loaded account with an ASCII user name must survive SaveAccount and
+// LoadAccount unchanged, or SaveAccount refuse its password as too long.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,12 +28,38 @@
     }
 };
 
+// A password shorter than this must never be refused as too long.
+constexpr std::size_t kOrdinaryPasswordSize = 48000;
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Saves a loaded account over the file it came from and loads it again.
+void checkSaveAndLoad(Setup& setup, zelminor::Network network, const zelminor::Account& account) {
+    // The file is Windows-1252, which can't hold every other character.
+    if (!isAscii(account.user)) return;
+    try {
+        zelminor::SaveAccount(setup.appDir, network, account, setup.protection);
+    } catch (const zelminor::Error&) {
+        if (account.password.size() < kOrdinaryPasswordSize)
+            zelminor::fuzz::fail("a loaded account could not be saved", account.user);
+        return;  // too long to be read back, and so refused
+    }
+    const auto saved = zelminor::LoadAccount(setup.appDir, network, setup.protection);
+    if (!saved) zelminor::fuzz::fail("a saved account file gave no account");
+    if (saved->user != account.user) zelminor::fuzz::fail("user name changed by save and load", account.user);
+    if (saved->password != account.password)
+        zelminor::fuzz::fail("password changed by save and load", account.password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto network = size > 0 && (data[0] & 1) ? zelminor::Network::Adcell : zelminor::Network::Superclix;
+    // The first byte chooses among all the networks.
+    const auto network = static_cast<zelminor::Network>(size > 0 ? data[0] % zelminor::kNetworkCount : 0);
 
     zelminor::fuzz::writeFile(zelminor::accountFilePath(setup.appDir, network), bytes);
     std::optional<zelminor::Account> account;
@@ -42,6 +71,7 @@
         return 0;
     }
     if (!account) zelminor::fuzz::fail("an existing account file gave no account");
+    checkSaveAndLoad(setup, network, *account);
 
     // The input as lines of text, each one a candidate protected value.
     for (const std::string& line : zelminor::splitLines(std::string(bytes))) {
@@ -55,7 +85,8 @@
     try {
         line = setup.protection.protect(password);
     } catch (const zelminor::Error&) {
-        if (password.size() < 48000) zelminor::fuzz::fail("protect refused a password of ordinary length");
+        if (password.size() < kOrdinaryPasswordSize)
+            zelminor::fuzz::fail("protect refused a password of ordinary length");
         return 0;  // too long to be read back, and so refused
     }
     if (setup.protection.unprotect(line) != password)
